The TSpinEdit tests leave several promises of the widget unchecked. The opening comment says that clamping happens only on focus out and on stepping, yet SetValue clamps too. Please cover clamping in SetValue and CheckValue, bounds that change while the box holds text, the inert mouse wheel, the decimal separator of a non-C locale, the decimal int32 limits and sign handling, and downward wrapping and stepping from out-of-range values. The typing test also changes the process-wide default locale and leaves it changed, so it should put the earlier locale back. Correct the opening comment as well.

The opening comment is the first thing that needs attention, because it is wrong. It says that clamping happens only on focus out when the value changes, and on stepping. TSpinEdit documents SetValue as writing the value, clamped, as the box's text, so there is a third place where the bounds apply. Anyone who relies on this comment would expect SetValue(50) on a box bounded by 200 and 23000 to leave "50".

The helper that builds the boxes does set a value, so SetValue is already called. However, a call with a value inside the bounds shows nothing about clamping. I want calls below, above and inside the bounds, plus one on a box with equal bounds. With bounds 200 and 23000, the value 50 has to become "200", 99999 has to become "23000", and 300 has to stay "300". With both bounds at 0, the value -5 has to stay "-5".

CheckValue is public and carries the same rule without writing anything. I test it separately and look at the text afterwards, so that a version that rewrites the box would fail. I also use equal bounds that are not zero. With both bounds at 5, CheckValue(-1) should return -1, because the rule is that the bounds are equal, not that they are zero. A box that treated only 0 and 0 as unbounded would return 5 there.

Changing the bounds is the next gap. SetMinValue and SetMaxValue only store their argument, so the text should stay until something clamps it. A box that holds "300" and gets a new MinValue of 500 still reads 300, and focus out then turns the text into "500". The upper bound gets the same treatment, with a step as the clamping event: "1000" under a new MaxValue of 800 steps down to 999, which is clamped to "800". A text that is no number should follow the current MinValue, so "abc" reads 600 once MinValue is 600.

The mouse wheel is documented as having no effect, and this matters because QAbstractSpinBox steps on wheel events by default. If the wheelEvent override were lost, scrolling over a box would silently change a number. I send one notch in each direction and check the text after each one, because an upward and a downward step could otherwise cancel out. The text is "$12C" rather than "300", so any rewrite shows up, even one that keeps the value.

I send the wheel event through QApplication::sendEvent, just as the focus helper does with its focus-out event. It arrives at once and needs no shown window. The QWheelEvent constructor that takes both a pixel delta and an angle delta is the one that current Qt versions offer, so I use it and leave the pixel delta empty.

The typing test has a problem of its own. It calls QLocale::setDefault with the C locale and never restores the earlier default. That setting belongs to the whole process, so whatever runs afterwards gets the C locale, and results can depend on the order of the tests. This is tolerable while one test sets the locale, but it becomes a real trap once a second test sets a locale with a comma.

I therefore want a small scope object that remembers the default locale, sets another one and restores the first in its destructor. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so the saved value is the earlier one. A plain setDefault call at the end of each test would also work today, but an ASSERT or an early return added later would skip it. A fixture would force a choice on tests that do not care about the locale.

With that in place, the locale rule can be tested properly. Typing is documented as accepting the locale's decimal separator, and the C locale can only show the full stop. Under a German default locale, typing "1.2,5" should give "12,5": the full stop is refused and the comma is kept. A filter with a hard-coded full stop would give "1.25" instead. IsValidChar is a static function, so it probably asks the default QLocale rather than the widget's own locale, and the existing comment about the C locale says the same. The resulting text is no int32, so Value should be MinValue, which is 0 for that box.

The table of texts already has "2147483648" as one past INT32_MAX, but it lacks the largest value that is accepted. I add "2147483647" as INT32_MAX, "-2147483648" as INT32_MIN and "-2147483649", which reads as 200, the box's MinValue. The lower limit is the delicate one, since a parser that builds a positive int32 and then negates it would reject the valid minimum. The present rows reach INT32_MIN only through the hexadecimal "-$80000000".

Signs deserve rows too, because the key filter accepts plus and minus at any position, so a user can type them in odd combinations. The conversion allows one sign, so "+5" reads 5, while "+-5" and a lone "-" are not numbers and read as 200. The loop also checks that reading does not rewrite the text, so the new rows get that check without further code.

Stepping has two gaps. The wrap is checked upwards, from 2147483647 to "-2147483648", but not back down, so one more stepBy(-1) on the same box should return to "2147483647". The other gap is the order of stepping and clamping. The documented rule adds or subtracts 1 and then clamps the result. From "99999" a step down gives 99998 and then "23000", whereas clamping first would give "22999". From "50" a step up gives 51 and then "200", whereas clamping first would give "201".

I considered clicking the arrow buttons with the mouse as well. Their position depends on the active style, so such a test would have to ask the style for the button rectangles and could behave differently between platforms. Calling stepBy directly checks the arithmetic without that dependency, and I prefer to keep the stepping checks independent of the style.

No check has to be loosened for any of this. The typing test keeps its keys and its expected texts, and only the way it sets the locale changes. The expectations rest on the documented behaviour of the widget, so a failure would point either to a fault in TSpinEdit or to a contract that needs a deliberate change. The opening comment should then name SetValue as a clamping point, say that new bounds and the wheel leave the text alone, and mention where the decimal separator comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks TSpinEdit, whose Value is parsed from its text each time and is not kept clamped. The
  * text may be decimal or hexadecimal with a $, x or 0x prefix and must fit int32; anything else
- * reads as MinValue. Equal MinValue and MaxValue mean no bounds. Clamping happens only on focus
- * out when the value changes, and on stepping, which wraps at 32 bits when unbounded. Typing
- * filters keys, while pasted text is kept whole.
+ * reads as MinValue. Equal MinValue and MaxValue mean no bounds. Clamping happens in SetValue, on
+ * focus out when the value changes, and on stepping, which wraps at 32 bits when unbounded. New
+ * bounds and the mouse wheel leave the text alone. Typing filters keys, with the decimal
+ * separator taken from the default locale, while pasted text is kept whole.
  */
 #include "toolkit/widgets/TSpinEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,27 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
 }
+
+void TurnWheel(TSpinEdit& box, int angleDelta) {
+    // An angle delta of 120 is one notch up, -120 one notch down.
+    const QPointF position(box.rect().center());
+    QWheelEvent wheel(position, position, QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &wheel);
+}
+
+// Sets the default locale of the process and puts the earlier one back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -62,6 +85,14 @@
         { "X10", 200 },
         { "0X10", 200 },
         { "-$80000000", INT32_MIN },
+        // The decimal limits of int32, and one past the lower limit.
+        { "2147483647", INT32_MAX },
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", 200 },
+        // One sign is allowed, and digits must follow it.
+        { "+5", 5 },
+        { "+-5", 200 },
+        { "-", 200 },
     };
     for (const auto& row : rows) {
         box->SetText(row.text);
@@ -138,6 +169,16 @@
     unbounded->SetText("2147483647");
     unbounded->stepBy(1);
     EXPECT_EQ(unbounded->Text(), "-2147483648") << "32-bit wrap, no overflow";
+    unbounded->stepBy(-1);
+    EXPECT_EQ(unbounded->Text(), "2147483647") << "the wrap works downwards too";
+
+    // The step comes first and its result is clamped. Clamping first would give 22999 and 201.
+    box->SetText("99999");
+    box->stepBy(-1);
+    EXPECT_EQ(box->Text(), "23000");
+    box->SetText("50");
+    box->stepBy(1);
+    EXPECT_EQ(box->Text(), "200");
 }
 
 TEST(TSpinEdit, TypingAcceptsOnlyDigitsSignsAndControlKeys) {
@@ -145,7 +186,7 @@
     box->SetText("");
     // The default locale is set to C so that the key filter does not depend on the machine's
     // locale.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     // Digits, +, - and . are kept. Letters, the space, $ and x are dropped, even though $ and x
     // are read as prefixes.
     QTest::keyClicks(box.get(), "1a2 b+-$x.");
@@ -170,3 +211,71 @@
     EXPECT_EQ(box->Text(), "abc");
     EXPECT_EQ(box->Value(), 0);
 }
+
+TEST(TSpinEdit, TypingAcceptsTheDecimalSeparatorOfTheDefaultLocale) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    auto box = MakeBox(0, 0, 0);
+    box->SetText("");
+    // German writes a decimal comma, so the full stop is refused.
+    QTest::keyClicks(box.get(), "1.2,5");
+    EXPECT_EQ(box->Text(), "12,5");
+    EXPECT_EQ(box->Value(), 0) << "a fraction is no int32";
+}
+
+TEST(TSpinEdit, SetValueWritesTheClampedValue) {
+    auto box = MakeBox(200, 23000, 300);
+    EXPECT_EQ(box->Text(), "300");
+    box->SetValue(50);
+    EXPECT_EQ(box->Text(), "200");
+    box->SetValue(99999);
+    EXPECT_EQ(box->Text(), "23000");
+
+    auto unbounded = MakeBox(0, 0, -5);
+    EXPECT_EQ(unbounded->Text(), "-5");
+}
+
+TEST(TSpinEdit, CheckValueAppliesTheBoundsWithoutTouchingTheText) {
+    auto box = MakeBox(200, 23000, 300);
+    EXPECT_EQ(box->CheckValue(199), 200);
+    EXPECT_EQ(box->CheckValue(200), 200);
+    EXPECT_EQ(box->CheckValue(23000), 23000);
+    EXPECT_EQ(box->CheckValue(23001), 23000);
+    EXPECT_EQ(box->Text(), "300");
+
+    // Equal bounds mean no bounds, whatever number they hold.
+    auto unbounded = MakeBox(5, 5, 7);
+    EXPECT_EQ(unbounded->CheckValue(-1), -1);
+    EXPECT_EQ(unbounded->CheckValue(99999), 99999);
+    EXPECT_EQ(unbounded->Text(), "7");
+}
+
+TEST(TSpinEdit, NewBoundsLeaveTheTextUntilTheNextClamp) {
+    auto box = MakeBox(200, 23000, 300);
+    box->SetMinValue(500);
+    EXPECT_EQ(box->Text(), "300");
+    EXPECT_EQ(box->Value(), 300);
+    LoseFocus(*box);
+    EXPECT_EQ(box->Text(), "500");
+
+    box->SetText("1000");
+    box->SetMaxValue(800);
+    EXPECT_EQ(box->Text(), "1000");
+    // 999 is still above the new MaxValue.
+    box->stepBy(-1);
+    EXPECT_EQ(box->Text(), "800");
+
+    // A text that is no number follows the current MinValue.
+    box->SetText("abc");
+    box->SetMinValue(600);
+    EXPECT_EQ(box->Value(), 600);
+}
+
+TEST(TSpinEdit, MouseWheelLeavesTheTextAlone) {
+    auto box = MakeBox(200, 23000, 200);
+    // The hexadecimal spelling shows any rewrite, even one that keeps the value.
+    box->SetText("$12C");
+    TurnWheel(*box, 120);
+    EXPECT_EQ(box->Text(), "$12C");
+    TurnWheel(*box, -120);
+    EXPECT_EQ(box->Text(), "$12C");
+}
